The search for scene root objects by name is written out four times in the runner effects tests: in the two root-counting helpers and in the two footprint tests that inspect a left print. Have the name match stated once and shared by all four, so that the tests cannot drift apart on what counts as a print. The counts and checks must stay exactly as they are.

CountRoots and CountAllRoots both walk e.world().roots() and compare r->name() with the wanted name. The only difference is that CountRoots also requires activeSelf(). The two footprint tests then repeat the same walk by hand for "footprint_L". One skips the other names with a continue before checking the print's position and rotation, and the other assigns root.get() to a sd::Ref when the name matches. The same filter therefore appears in four places, in three different forms. A reader has to compare them to see that they all select the same objects, and a change to how a print is recognised would have to be repeated in each.

What the four places share is the selection, not the counting, so I want one helper, RootsNamed, that returns the matching root objects in world order, hidden ones included. Hidden ones have to be in the list because CountAllRoots counts them and because neither hand-written loop looks at activation. CountRoots then adds up activeSelf() over that list, and CountAllRoots returns its size. I considered merging the two counters into one function with a bool parameter, but that would leave both loops in the tests untouched and make the call sites harder to read. Keeping both counters also means their callers stay as they are.

As an example, take a world whose roots include a shown "footprint_L", a hidden "footprint_L" and a shown "footprint_R". For "footprint_L", the present CountRoots gives 1 and CountAllRoots gives 2. With the helper, the list holds the two left prints, so the sum of activeSelf() is again 1 and the size is again 2. For a name that no root has, the list is empty and both counters return 0, as they do now.

The test that remembers the first print needs some care. Its loop keeps overwriting first, so with several matches it ends on the last one. I take back() of the list to keep exactly that choice. Calling back() on an empty vector would be undefined behaviour, but the ASSERT_EQ just above stops the test unless exactly one shown "footprint_L" exists, so the list has at least one element. The variable remains a sd::Ref, because the object has to be followed over the five seconds that run next. The helper itself returns raw pointers, which is safe here because each list is used up before another frame is stepped.

In the other footprint test the loop body can stay as it is, since the helper's list replaces both the walk and the continue. When no left print exists, the body runs zero times, as it does today, and the CountRoots expectation just above still covers that case. No new test is needed: the existing expectations on shown and total prints already exercise both counters, and this change should leave their values alone.

@@ -11,18 +11,24 @@
 namespace runnertest {
 namespace {
 
+// Root objects of that name in the world's order, hidden ones included. The pointers own nothing,
+// so a test that steps frames in between has to keep a sd::Ref instead.
+std::vector<sd::GameObject*> RootsNamed(sd::Engine& e, const std::string& name) {
+  std::vector<sd::GameObject*> found;
+  for (auto& r : e.world().roots())
+    if (r->name() == name) found.push_back(r.get());
+  return found;
+}
 // Shown root objects of that name.
 int CountRoots(sd::Engine& e, const std::string& name) {
   int n = 0;
-  for (auto& r : e.world().roots()) n += r->name() == name && r->activeSelf();
+  for (sd::GameObject* r : RootsNamed(e, name)) n += r->activeSelf();
   return n;
 }
 // Counts hidden objects too. The difference from CountRoots is the number of prints waiting to be
 // shown again.
 int CountAllRoots(sd::Engine& e, const std::string& name) {
-  int n = 0;
-  for (auto& r : e.world().roots()) n += r->name() == name;
-  return n;
+  return static_cast<int>(RootsNamed(e, name).size());
 }
 
 TEST(RunnerAnimation, CommandsReachEveryModel) {
@@ -164,8 +170,7 @@
     events->OnShowRightFootEffect();
     EXPECT_EQ(CountRoots(s.engine, "footprint_L"), c.left);
     EXPECT_EQ(CountRoots(s.engine, "footprint_R"), c.right);
-    for (auto& root : s.engine.world().roots()) {
-      if (root->name() != "footprint_L") continue;
+    for (sd::GameObject* root : RootsNamed(s.engine, "footprint_L")) {
       // The print takes the runner's rotation, but its offset is in world axes. Turned with the 30
       // degree yaw, the offset of -0.1 would land near x -0.087, z 30.05 instead of x -0.1, z 30.
       EXPECT_EQ(root->transform().position(), (sd::Vector3{-0.1f, 0.23f, 30}));
@@ -184,9 +189,7 @@
   ASSERT_EQ(CountRoots(s.engine, "footprint_L"), 1);
   // Keeps hold of the first print over the 5 s wait, so that the test can tell a reused object
   // from a new one of the same name.
-  sd::Ref<sd::GameObject> first;
-  for (auto& root : s.engine.world().roots())
-    if (root->name() == "footprint_L") first = root.get();
+  sd::Ref<sd::GameObject> first = RootsNamed(s.engine, "footprint_L").back();
   s.Run(5);
   EXPECT_EQ(CountRoots(s.engine, "footprint_L"), 0);
   // Moves the runner before the next step. A reused print that kept its old place would still be
